The chapter panel lays its entries out in two columns below the first one, but the controller's LEFT and RIGHT do nothing there. A player who sees a chapter beside the highlighted one has to work out that DOWN or UP reaches it. LEFT and RIGHT should move the highlight to the entry beside it on the same row, and leave it where it is when that side has no entry. If O is pressed in the same frame, it should open the newly highlighted chapter. UP and DOWN should keep stepping through the entries in order, and should win over a sideways press made in the same frame. No entry should change its place on screen.

The panel places its entries on a grid, but the controller treats them as a plain list. In construyePanel() the loop puts entry 0 alone at x 330, then odd indices at x 180 and even ones at x 500, with two entries sharing each y. In mando() only B_DOWN and B_UP change btn_selecciona, by one in either direction. JOY_HIT[B_LEFT] and JOY_HIT[B_RIGHT] are not read in that chain, so a sideways press has no effect on the highlight.

A concrete case shows the awkwardness. With btn_selecciona at 2, the highlighted entry has index 1 and sits at x 180, y 288. Its neighbour, index 2, sits at x 500 on the same y. RIGHT is the natural press, yet today btn_selecciona stays 2. DOWN does reach the neighbour, although nothing moves down on the screen. After the change RIGHT gives 3, and O then jumps to PAGINAS[2], which is 13, instead of PAGINAS[1], which is 7.

The first design question is whether UP and DOWN should become row moves as well. On a strict grid, DOWN from index 1 would go to index 3. I decide against it. The present order visits all the entries with one button, and anything that already drives the panel by counting DOWN presses would land on a different chapter. Leaving those two branches as they are makes the feature purely additive: a sequence of presses without LEFT or RIGHT gives exactly the result it gives now.

The second question is where the knowledge of the columns should live. I could write parity tests on btn_selecciona directly inside mando(), but btn_selecciona counts from 1 while the loop index counts from 0, so the same column would be odd in one place and even in the other. That invites a mistake the next time the layout changes. It is better to have one function, columnaDe(), that says whether an entry is alone, on the left or on the right, and to let both the placement and the sideways move ask it. The x and y formulas then sit next to it as xDe() and yDe().

These helpers can be free functions in an unnamed namespace of the source file. They need no state from the panel: each works from an index or a button number, and PAGINAS is a public constexpr member, so its size can be read from outside the class. The class declaration therefore stays as it is. Moving the coordinates must not shift anything. Index 0 still gives 330 and 220, index 1 gives 180 and 288, and index 6 gives 500 and 424, because the arithmetic is the same and only its location differs.

The sideways move itself is alLado(), which takes the highlighted entry and the side wanted, and returns the entry to highlight. It counts from 1, as btn_selecciona does, so mando() can assign the result without converting. If the entry is alone on its row, or is already in the column asked for, the function returns its argument. From 1, both LEFT and RIGHT give 1. From 7, whose index 6 is in the right column, RIGHT gives 7 and LEFT gives 6.

I do not want RIGHT to run on from the right column to the next row. That would make it a second DOWN and would blur the meaning of the columns. Stopping at the edge also matches how UP and DOWN already stop at both ends instead of wrapping. The index stays valid on both sides: LEFT only moves from a right-hand entry, whose number is at least 3, so the result is at least 2. RIGHT is checked against PAGINAS.size(). With seven entries each row after the first is full and that check never decides anything, but it keeps the function safe if a chapter is ever added and the last row has only a left entry.

Two buttons can arrive in the same frame. The chain is an else-if, and I put LEFT and RIGHT after DOWN and UP, so a diagonal press moves vertically, as it does today. The O button is read after the whole chain, so RIGHT together with O from 2 highlights 3 and jumps to 13. The comment above that read mentions only DOWN, so it has to speak of any direction. The comment in the DOWN branch should also say that these two buttons follow reading order, now that there are two ways to move.

One thing outside this panel deserves a check. LEFT and RIGHT probably turn pages when the book itself reads the controller. The panel passes true as the second argument of PanelLibro, which is joyPanel, so JOY_PANEL is on while the panel lives, and the book is paused as well. The book probably leaves the buttons alone in that state, but I should confirm it by pressing RIGHT with the panel open.

A test should pin the moves down entry by entry. RIGHT from 2, 4 and 6 gives 3, 5 and 7, and LEFT takes each of them back. LEFT from 2 and RIGHT from 3 change nothing, and neither does either button from 1. It should also check that the colour follows, with nombres at the new index in NARANJA and the old one back in MARRON, and that RIGHT with O in one frame asks the book for the page of the new entry. A last check on the x and y of vinetas guards the layout.

@@ -2,6 +2,8 @@
  * Lists the chapters and sends the book to the chosen page. Touch and controller meet in salta()
  * or vuelve(), both of which go on only if elige() succeeds. A jump moves the book itself, so only
  * vuelve() asks for the menu's actions again.
+ * The entries lie in two columns, which LEFT and RIGHT cross: placing them and moving the
+ * highlight sideways both ask columnaDe(), so the two cannot disagree.
  */
 #include "book/panel_seleccion_capitulo.hpp"
 
@@ -11,17 +13,47 @@
 
 namespace bolimo {
 
+namespace {
+
+// Entry 0 is alone on the first row; the others go two to a row, left and then right.
+enum class Columna { Sola, Izquierda, Derecha };
+
+constexpr Columna columnaDe(size_t i) {
+    if (i == 0) return Columna::Sola;
+    return i % 2 ? Columna::Izquierda : Columna::Derecha;
+}
+
+// The right column leaves the longest chapter name inside the panel's frame.
+constexpr double xDe(size_t i) {
+    const Columna c = columnaDe(i);
+    return c == Columna::Sola ? 330 : (c == Columna::Izquierda ? 180 : 500);
+}
+
+// Integer division pairs the entries: 0 is on row 0 at y 220, 1 and 2 on row 1 at 288, 5
+// and 6 on row 3 at 424.
+constexpr double yDe(size_t i) {
+    return 220 + 68 * static_cast<double>((i + 1) / 2);
+}
+
+// The entry on that side of `btn` on its row, or `btn` itself when there is none. Both count
+// from 1, like btn_selecciona.
+int alLado(int btn, Columna lado) {
+    const Columna c = columnaDe(static_cast<size_t>(btn) - 1);
+    if (c == Columna::Sola || c == lado) return btn;
+    const int otra = lado == Columna::Derecha ? btn + 1 : btn - 1;
+    // A last row with only its left entry has nothing on the right.
+    return otra <= static_cast<int>(PanelSeleccionCapitulo::PAGINAS.size()) ? otra : btn;
+}
+
+} // namespace
+
 PanelSeleccionCapitulo::PanelSeleccionCapitulo() : PanelLibro("panelSeleccionCapitulo", true, false) {}
 
 void PanelSeleccionCapitulo::construyePanel() {
     poneTitulo(textoDe("panelSelectChapter"));
-    // Entry 1 alone on the first row, then three rows of two columns.
     for (size_t i = 0; i < PAGINAS.size(); ++i) {
-        // The right column leaves the longest chapter name inside the panel's frame.
-        const double ex = i == 0 ? 330 : (i % 2 ? 180 : 500);
-        // Integer division pairs the entries: 0 is on row 0 at y 220, 1 and 2 on row 1 at 288, 5
-        // and 6 on row 3 at 424.
-        const double ey = 220 + 68 * static_cast<double>((i + 1) / 2);
+        const double ex = xDe(i);
+        const double ey = yDe(i);
         auto* v = add<engine::Image>(engine::loadTexture(RUTA_IMG + "numerosNiveles.png", 48, 48));
         v->setScale(0.75);
         v->x = ex;
@@ -55,15 +87,22 @@
 
 void PanelSeleccionCapitulo::mando() {
     if (JOY_HIT[B_DOWN] == 1) {
-        // The highlight stops at both ends instead of wrapping, which keeps the index into PAGINAS
-        // valid.
+        // DOWN and UP take the entries in reading order. The highlight stops at both ends instead
+        // of wrapping, which keeps the index into PAGINAS valid.
         if (btn_selecciona < static_cast<int>(PAGINAS.size())) ++btn_selecciona;
         resalta();
     } else if (JOY_HIT[B_UP] == 1) {
         if (btn_selecciona > 1) --btn_selecciona;
         resalta();
+    } else if (JOY_HIT[B_LEFT] == 1) {
+        // Sideways the highlight stays on its row; at the edge it does not move.
+        btn_selecciona = alLado(btn_selecciona, Columna::Izquierda);
+        resalta();
+    } else if (JOY_HIT[B_RIGHT] == 1) {
+        btn_selecciona = alLado(btn_selecciona, Columna::Derecha);
+        resalta();
     }
-    // Read after the move, so DOWN and O in one frame jump to the newly highlighted entry.
+    // Read after the move, so a direction and O in one frame jump to the newly highlighted entry.
     if (JOY_HIT[B_O] == 1)
         salta(PAGINAS[static_cast<size_t>(btn_selecciona) - 1], true);
     else if (JOY_HIT[B_A] == 1)
